When a Data Visualization window is switched to another identifier, it goes on showing the value of the frame received for the previous one. Changing the data type or the display form even decodes that old frame again. Until a frame with the new identifier has arrived, the window should show that there is no value. Returning to the earlier identifier may show its last frame again.

showFrame asks only whether m_feed.last() holds a frame. If it does, the frame goes to the lights, or it is decoded by zul::rawValue and handed to the needle or the number. The frame is never compared with settings.canId. DialFeed keeps the last frame that matched at the time it arrived, so after the identifier changes, that frame belongs to an identifier the window no longer shows. Because showFrame also runs on property changes, a new data type, byte order or form interprets the foreign frame afresh and presents the result as the current value. On an identifier that is sent rarely or not at all, this wrong reading can stand indefinitely.

Take a window on identifier 0x100 with data type 15, big endian, whose last frame carries 41 C8 00 00 in bytes 4 to 7. It shows 25. After a switch to 0x200, the present code decodes the same frame and draws 25 again. With the check, frame.id() is 0x100 and settings.canId is 0x200, so the frame is not the window's own and the value becomes a quiet NaN. If the next frame with 0x200 carries 42 48 00 00 in the same bytes, the window shows 50.

Simply returning early for a foreign frame is not enough, because the page would keep whatever it drew last. Each form has to be given something that means no value. For the number, NaN is already defined: dialDigits shows dashes for it. For the needle, dialShare turns NaN into 0, so it rests at the start of the scale, and its text is formatted from a NaN, not from a plausible number. NaN is not a new input for either widget, since a float selection can already read one from a frame. For the lights, a default zul::MessageCan has a byte count of 0, and bytes that a frame does not have are off, so all lights go out.

I also consider replacing m_feed with a fresh DialFeed when the identifier changes. That would reset receivedTotal, which counts frames of all identifiers and has nothing to do with this choice. It would also have to be done wherever the identifier can change, including the request from another window. Comparing in showFrame covers every route that ends in a redraw. It also means that going back to 0x100 shows its last frame again, which helps when an identifier is typed digit by digit. The comparison assumes that DialFeed matches on exact equality with canId. It probably does, but that is worth checking, because a looser match would blank valid frames.

The case without any frame stays as it is: showFrame returns before drawing. A test should feed a frame, change the identifier, and expect dashes in the text of DialNumber and a NaN from the value() of WidgetDial. It should then change the data type and expect the same, restore the identifier and expect the old value, and finally feed a frame with the new identifier and expect its value.

@@ -4,7 +4,8 @@
  * copies all settings into the controls while m_updating is raised. Each slot, when canEdit
  * allows, writes one setting and redraws through propertyChanged. Incoming batches pass through
  * m_feed, which keeps the last matching frame; showFrame decodes that frame for the current form,
- * so a property change redraws it without waiting for a new frame.
+ * so a property change redraws it without waiting for a new frame. If the identifier has changed
+ * since that frame came, showFrame shows that there is no value instead.
  */
 #include "gui/measure/DialogDial.h"
 
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace gui {
@@ -347,15 +349,25 @@
     }
     const auto& settings = m_dial->settings();
     const DialForm form = dialForm(settings.displayType);
+    const zul::MessageCan& frame = *m_feed.last();
+    // The feed keeps its frame when the identifier changes. A frame of another identifier is not
+    // shown, but it stays there in case the user returns to that identifier.
+    const bool isOwnFrame = frame.id() == settings.canId;
     if (form == DialForm::Discrete) {
-        m_lights->showFrame(*m_feed.last());
+        // A frame without bytes puts all lights out.
+        m_lights->showFrame(isOwnFrame ? frame : zul::MessageCan());
         return;
     }
-    // The value is decoded from the raw frame with the current data type and byte order, so a
-    // change to either redraws from the same frame.
-    const auto value = static_cast<double>(
-        zul::rawValue(*m_feed.last(), static_cast<std::uint32_t>(settings.dataType),
-                      static_cast<std::uint32_t>(settings.endian)));
+    // Without a frame of its own the window has no value: the needle goes to the start of the
+    // scale, and the number shows dashes.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (isOwnFrame) {
+        // The value is decoded from the raw frame with the current data type and byte order, so a
+        // change to either redraws from the same frame.
+        value = static_cast<double>(
+            zul::rawValue(frame, static_cast<std::uint32_t>(settings.dataType),
+                          static_cast<std::uint32_t>(settings.endian)));
+    }
     if (form == DialForm::Needle) {
         m_needle->setValue(value);
     } else {
